The capture tests repeat their mechanics inline. Every stop of the program spells out the same signal and wait. The hot keys of the pause and outage tests are raw shell commands with separate sleeps. The frame-to-seconds division is written out at each use. The outage test also searches the program's messages twice for the same loss report. This hides the timeline that each test is about and lets the copies drift apart. Make the tests read as their scenario, with each of these mechanics stated once. Keep the timings, tolerances, time limits and checks as they are.

These tests are about timelines: record for two seconds, pause for three, go on for two, stop. The present code makes the reader reconstruct that from alternating `display.Run("xdotool key ...")` and `std::this_thread::sleep_for(...)` calls. In the pause test, seven statements describe four key presses and the time that follows three of them. Nothing is wrong with the result, but the scenario is harder to see than it should be, and a changed duration is easy to attach to the wrong key.

The second repetition is the way the program is ended. All three tests send `SIGTERM` and then compare `WaitForExit(20s)` with 0. The time limit and the signal belong together as one decision, yet they are written three times. If the limit ever has to change, one copy can easily be missed, and the tests would then disagree about what a clean exit is.

The third is the conversion from frames to seconds. The pause test divides by `44100.0` in three places: for the length of the recording, for the text listing the breaks, and for the position of the one break. The rate is that of the settings from `e2e::WavSettings`, which record 16-bit stereo at 44100 Hz, so it is one fact and should have one place. I put it into `SecondsOf`, which takes a number of frames. The division of the sample count by two channels stays at the call, because only that value counts samples instead of frames.

The outage test has a different kind of awkwardness. It polls with `std::regex_search(text = program.Messages(), told)`, an assignment hidden inside a condition, and throws the match away. It then runs the same search again on `text` to fill `found`. The second search exists only because the first one does not keep what it found. One search that keeps its match can do both jobs.

So I introduce `ReportedLoss`, which polls the messages for the same pattern with the same 10 s limit and returns the number as a `std::optional<double>`. An empty result means that no report came in time. I prefer that to a special number such as -1, because the bounds would then compare a value that was never reported. The test still asserts that there is a report before it looks at the bounds, so a missing report and a wrong length remain two distinct failures.

The lifetime of the match needs care. A `std::smatch` holds iterators into the string that was searched, so `text` has to outlive it and must not change after the successful search. Both are locals of `ReportedLoss`, declared outside the lambda. `WaitFor` polls until the condition holds and returns its last answer, so a true result means that `found` belongs to the current `text`. The conversion with `std::stod` happens before either of them goes out of scope.

For the keys I give the fixture a `Press` function that takes the key and, optionally, the time to let pass afterwards. The pause test then reads as F5 for 2 s, F7 for 3 s, F7 for 2 s, and F9. With F9 the wait defaults to zero seconds, and sleeping for zero seconds adds no delay worth counting. The sleeps around killing and restarting the server stay as separate statements, since they follow no key press. The F5 of the third test also stays as it is: it is sent inside a shell loop precisely so that nothing comes between finding the window and pressing the key.

For the ending I considered a helper containing the expectation itself, but the tests do not use the same kind of check. The first two use `EXPECT_EQ`, while the loop of the third uses `ASSERT_EQ`, so that a round whose program does not end cleanly stops the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on. `Stop` therefore returns the exit status, and each test keeps its own macro around it. It can be static, because it needs only the program.

An example for the pause test: a recording with 352800 samples holds 176400 stereo frames. The present expression gives 176400 / 44100.0 = 4.0 s, and `SecondsOf(352800 / 2)` gives the same 4.0 s, which is within 0.4 of the expected 4.0. A break at frame 88200 is at 2.0 s under both forms. The integer division by two still happens before the floating-point one, so the arithmetic is identical.

An example for the outage test: suppose that the messages contain "misses 3.4 s" and the measured outage is 3.2 s. Today the first search succeeds, the second one captures "3.4", and `lost` becomes 3.4. With the helper, the one successful search captures "3.4" and the optional holds 3.4. The bounds are 3.0 and 4.2 either way, so both checks pass. If the messages never contain the pattern, today's assertion fails after the polling ends, and the assertion on the empty optional fails at the same point.

One small difference appears only when that assertion fails. The failure text today prints the messages as the last poll read them, while the new text reads `program.Messages()` once more. That can only be as recent or more recent, which does no harm in a diagnostic. The failure output of the exit checks will also name `Stop(program)` instead of `program.WaitForExit(20s)`. Neither affects whether a test passes.

No new cases are needed, since the existing tests exercise every helper: `Press` with and without a wait, `Stop` under both macros, `SecondsOf` for a length and for a position, and `ReportedLoss` with a real outage. What has to hold is that the test names, the tolerances of 0.4, 0.2 and 1.0 s, and the order of the actions are unchanged. In particular, `down` must still be taken after the two seconds of recording and right before the server is killed. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,7 +40,39 @@
     return wav;
 }
 
-class CaptureTest : public e2e::ProgramFixture {};
+// The length of `frames` at the 44100 Hz of e2e::WavSettings.
+double SecondsOf(std::size_t frames) { return frames / 44100.0; }
+
+// Waits for the program to tell of lost audio; returns its seconds, or nothing when it does not.
+std::optional<double> ReportedLoss(const e2e::Program& program) {
+    const std::regex told(R"(misses (\d+\.\d) s)");
+    std::string text; // `found` points into it
+    std::smatch found;
+    const bool reported = e2e::WaitFor(
+        [&] {
+            text = program.Messages();
+            return std::regex_search(text, found, told);
+        },
+        10s);
+    if (!reported)
+        return std::nullopt;
+    return std::stod(found[1]);
+}
+
+class CaptureTest : public e2e::ProgramFixture {
+protected:
+    // Sends a hot key, then lets `wait` pass.
+    void Press(const std::string& key, std::chrono::seconds wait = 0s) const {
+        display.Run("xdotool key " + key);
+        std::this_thread::sleep_for(wait);
+    }
+
+    // Asks the program to end; returns its exit status as WaitForExit does.
+    static int Stop(e2e::Program& program) {
+        program.Signal(SIGTERM);
+        return program.WaitForExit(20s);
+    }
+};
 
 TEST_F(CaptureTest, APauseLeavesOneCleanBreakAndNothingOfThePausedTime) {
     // The test server's pipe sources stall while nobody reads them; this source runs on.
@@ -50,26 +83,22 @@
     ASSERT_TRUE(program.WaitForWindow(display));
     std::this_thread::sleep_for(1s);
 
-    display.Run("xdotool key F5");
-    std::this_thread::sleep_for(2s);
-    display.Run("xdotool key F7");
-    std::this_thread::sleep_for(3s);
-    display.Run("xdotool key F7");
-    std::this_thread::sleep_for(2s);
-    display.Run("xdotool key F9");
+    Press("F5", 2s);
+    Press("F7", 3s);
+    Press("F7", 2s);
+    Press("F9");
 
     const e2e::WavFile wav = FinishedRecording(output);
-    const double seconds = wav.samples.size() / 2 / 44100.0;
+    const double seconds = SecondsOf(wav.samples.size() / 2);
     EXPECT_NEAR(seconds, 4.0, 0.4) << "two stretches of 2 s, nothing of the pause";
     const auto breaks = known_signal::Breaks(wav.samples);
     std::string at;
     for (std::size_t i = 0; i < breaks.size() && i < 10; ++i)
-        at += " " + std::to_string(breaks[i] / 44100.0) + " s";
+        at += " " + std::to_string(SecondsOf(breaks[i])) + " s";
     ASSERT_EQ(breaks.size(), 1u) << "one break, at the pause; breaks at" << at;
-    EXPECT_NEAR(breaks.front() / 44100.0, 2.0, 0.4);
+    EXPECT_NEAR(SecondsOf(breaks.front()), 2.0, 0.4);
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(20s), 0);
+    EXPECT_EQ(Stop(program), 0);
 }
 
 TEST_F(CaptureTest, ASoundServerThatRestartsMidRecordingIsReportedAsLostAudioOfItsOutage) {
@@ -81,8 +110,7 @@
     const auto recordStreams = [&] { return !server.Pactl("list short source-outputs").empty(); };
     ASSERT_TRUE(e2e::WaitFor(recordStreams, 10s));
 
-    display.Run("xdotool key F5");
-    std::this_thread::sleep_for(2s);
+    Press("F5", 2s);
     const Clock::time_point down = Clock::now();
     server.Kill();
     std::this_thread::sleep_for(3s);
@@ -91,19 +119,14 @@
     const double outage = SecondsSince(down);
     ASSERT_TRUE(e2e::WaitFor(recordStreams, 10s)) << "the capture is open again";
     std::this_thread::sleep_for(2s);
-    display.Run("xdotool key F9");
+    Press("F9");
 
-    const std::regex told(R"(misses (\d+\.\d) s)");
-    std::string text;
-    std::smatch found;
-    e2e::WaitFor([&] { return std::regex_search(text = program.Messages(), told); }, 10s);
-    ASSERT_TRUE(std::regex_search(text, found, told)) << "the stop tells of the loss: " << text;
-    const double lost = std::stod(found[1]);
-    EXPECT_GE(lost, outage - 0.2);
-    EXPECT_LE(lost, outage + 1.0) << "the loss is the outage and the time to reopen";
+    const std::optional<double> lost = ReportedLoss(program);
+    ASSERT_TRUE(lost.has_value()) << "the stop tells of the loss: " << program.Messages();
+    EXPECT_GE(*lost, outage - 0.2);
+    EXPECT_LE(*lost, outage + 1.0) << "the loss is the outage and the time to reopen";
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(20s), 0);
+    EXPECT_EQ(Stop(program), 0);
 }
 
 TEST_F(CaptureTest, F5AsSoonAsTheWindowExistsStartsARecording) {
@@ -121,8 +144,7 @@
                     " >/dev/null; do sleep 0.02; done; xdotool key F5'");
         EXPECT_TRUE(
             e2e::WaitFor([&] { return e2e::Recordings(output, "wav").size() == before + 1; }, 5s));
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.WaitForExit(20s), 0);
+        ASSERT_EQ(Stop(program), 0);
     }
 }
 
